Four tests of the shell program spell out the same start in full: bring up Kamailio, write the account's settings, launch the program and wait for its registration. The two tests that call the program also each assemble their own SIPp command line with the same address and time limit. What distinguishes one test from another is buried in that repetition, and a change to the start has to be made four times. State these shared steps once, so that each test shows only its own environment, option, startup screen and call. What is started and what is checked must stay the same.

Four tests begin with the same four statements: StartKamailio, WriteSettings with m_port.GetPort(), Start, and an ASSERT_TRUE on Registered() that prints Err() and SipTrace(). Only three things vary between them: the environment given to Start, the optional argument, and the startup screen number. A reader has to compare the four blocks to find that the offscreen test uses screen 1 and no argument, while the other three use screen 0 and "--headless".

The order of those statements matters, and so does the ASSERT_NO_FATAL_FAILURE around the first three, because a fatal assertion inside a helper only leaves that helper. Someone writing a further test by copying can lose one of the wrappers without noticing, and the test would then go on with a Kamailio that never started. Having the sequence in one place means the wrappers are right once.

I put the sequence into a fixture method, StartRegistered, which takes the environment, the argument and the startup screen. The screen defaults to 0, since three of the four tests want that value. The argument has no default: whether the program runs with a window or headless is central to each test, so I want it visible at the call. The offscreen test therefore passes nullptr and 1, and the others pass "--headless".

Registered() has no purpose of its own once these four tests use StartRegistered, because its result is always asserted with the same two texts after it. I fold its wait for "SIP/2.0 200 OK" into the new method, with the same nSTEP_S bound and the same Err() and SipTrace() in the message. StartKamailio, WriteSettings and Start remain as separate methods, so a test that has to do something between two of the steps can still call them directly.

The second repetition is the SIPp caller. Both call tests build "-sf", a scenario path, 127.0.0.1 with Kamailio's port, and then their own options, and both pass 60 as the time limit. That limit is easy to forget in a new test, because CSippProcess::Start falls back to 20 seconds when it is left out. A small method, StartCaller, builds the common part and takes the scenario, the options and the run's name.

The command line has to come out exactly as it does now. Suppose Kamailio's port is 20008. In the ringtone test the present expression gives "-sf", the path of zevcall-uac-ring-until-ended.xml, then "127.0.0.1:20008 -s alice -m 1", with single spaces between the parts. StartCaller joins the same scenario path, the same address and the options "-s alice -m 1" with one space, so the string is identical. The missed-calls test likewise still ends its arguments with "127.0.0.1:20008 -m 3 -l 1", and the run names "program-ring" and "program-missed" are passed on unchanged.

A failed start shows a small difference in the report. Take the headless test when no 200 OK reaches the SIP trace within nSTEP_S. At present the ASSERT_TRUE on Registered() fails in the test body, prints the standard error and the trace, and ends the test. With the shared method the assertion fails inside StartRegistered with the same two texts, and the ASSERT_NO_FATAL_FAILURE around the call then fails at the test's own line and ends the test. The result is the same, and the second failure still points to the test that asked for the start.

The relay port needs some care. The two call tests call m_kamailio.SetRelayPort before anything is started, and it only has an effect there, because Kamailio's configuration is written when it starts. I considered moving it into StartRegistered, but then the offscreen and headless tests would also run against a registrar that relays other requests instead of answering them with 404. That would be a different set-up for them, so the call stays in the two tests that need it, ahead of StartRegistered, and the method's comment mentions the order.

I also considered a separate fixture class that does the start in its SetUp. It does not suit these tests, because the ringtone test passes the path of an ALSA configuration file that it writes itself in the environment, and SetUp would have run before that file exists. A separate class would also rename the tests, which anything selecting them by name would notice. A method called from the test body avoids both problems.

The changed code is test code, so there is no new behaviour to pin down with a further case. What has to hold is that the existing checks still apply to the same runs. In the ringtone test the check that the raw output file does not exist yet stays between the registration and the start of the caller, since it only means something at that moment. The comment about the display that nobody serves stays directly above the headless start it explains.

@@ -163,9 +163,23 @@
         m_kamailio.SetRealm("127.0.0.1");
         ASSERT_TRUE(m_kamailio.Start(m_dir.Path() + "/kamailio", m_port.GetPort()));
     }
-    bool Registered()
-    {
-        return WaitFor([&] { return SipTrace().find("SIP/2.0 200 OK") != std::string::npos; }, nSTEP_S);
+    // Kamailio started and the program registered with it. What Kamailio is to know before its
+    // start (a relay port) is set before this.
+    void StartRegistered(const std::vector<std::string>& rvecEnv, const char* pszArgument, int32_t nStartupScreen = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartKamailio());
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(m_port.GetPort(), nStartupScreen));
+        ASSERT_NO_FATAL_FAILURE(Start(rvecEnv, pszArgument));
+        ASSERT_TRUE(WaitFor([&] { return SipTrace().find("SIP/2.0 200 OK") != std::string::npos; }, nSTEP_S))
+            << Err() << SipTrace();
+    }
+    // SIPp calling through Kamailio with the scenario file and the options of the test's own
+    // (-s, -m ...).
+    bool StartCaller(test_support::CSippProcess& rCaller, const std::string& rstrScenario,
+                     const std::string& rstrOptions, const std::string& rstrName)
+    {
+        const std::string strAddress = "127.0.0.1:" + std::to_string(m_port.GetPort());
+        return rCaller.Start("-sf " + rstrScenario + " " + strAddress + " " + rstrOptions, rstrName, 60);
     }
 
     shell_test::CTempFolder m_dir;
@@ -199,10 +213,7 @@
     {
         GTEST_SKIP() << "kamailio is missing";
     }
-    ASSERT_NO_FATAL_FAILURE(StartKamailio());
-    ASSERT_NO_FATAL_FAILURE(WriteSettings(m_port.GetPort(), 1));
-    ASSERT_NO_FATAL_FAILURE(Start({"QT_QPA_PLATFORM=offscreen"}));
-    ASSERT_TRUE(Registered()) << Err() << SipTrace();
+    ASSERT_NO_FATAL_FAILURE(StartRegistered({"QT_QPA_PLATFORM=offscreen"}, nullptr, 1));
     ASSERT_TRUE(WaitFor([&] { return Log().find("launchApplicationStepFinalSteps]") != std::string::npos; }, nSTEP_S))
         << Log();
     EXPECT_NE(std::string::npos, Log().find("[main] window 360x640 shown")) << Log() << Err();
@@ -252,11 +263,8 @@
     {
         GTEST_SKIP() << "kamailio is missing";
     }
-    ASSERT_NO_FATAL_FAILURE(StartKamailio());
-    ASSERT_NO_FATAL_FAILURE(WriteSettings(m_port.GetPort(), 0));
     // A display nobody serves: a window would fail.
-    ASSERT_NO_FATAL_FAILURE(Start({"DISPLAY=:97"}, "--headless"));
-    ASSERT_TRUE(Registered()) << Err() << SipTrace();
+    ASSERT_NO_FATAL_FAILURE(StartRegistered({"DISPLAY=:97"}, "--headless"));
     // The address book in the private data folder is watched: a card written there is read by
     // the index's rebuild (a broken one is told and skipped), and the stop ends that thread too.
     std::ofstream(m_dir.Path() + "/kavelo-vumo/contacts/broken.vcf") << "BEGIN:VCARD\r\nFN:half\r\n";
@@ -387,19 +395,14 @@
     std::ofstream(strConf) << "pcm.default {\n    type file\n    slave.pcm \"kv_null\"\n    file \"" << strRaw
                            << "\"\n    format \"raw\"\n}\npcm.kv_null {\n    type null\n}\n";
     m_kamailio.SetRelayPort(test_support::FreePort(SOCK_DGRAM));
-    ASSERT_NO_FATAL_FAILURE(StartKamailio());
-    ASSERT_NO_FATAL_FAILURE(WriteSettings(m_port.GetPort(), 0));
-    ASSERT_NO_FATAL_FAILURE(Start({"ALSA_CONFIG_PATH=" + strConf}, "--headless"));
-    ASSERT_TRUE(Registered()) << Err() << SipTrace();
+    ASSERT_NO_FATAL_FAILURE(StartRegistered({"ALSA_CONFIG_PATH=" + strConf}, "--headless"));
     // Nothing rings yet: the device is not held.
     struct stat stFile;
     EXPECT_NE(0, stat(strRaw.c_str(), &stFile));
     test_support::CSippProcess caller;
     caller.DiscardFolder();
-    ASSERT_TRUE(caller.Start("-sf " + std::string(KV_TEST_DATA) +
-                                 "/sip/sipp/zevcall-uac-ring-until-ended.xml 127.0.0.1:" +
-                                 std::to_string(m_port.GetPort()) + " -s alice -m 1",
-                             "program-ring", 60));
+    ASSERT_TRUE(StartCaller(caller, std::string(KV_TEST_DATA) + "/sip/sipp/zevcall-uac-ring-until-ended.xml",
+                            "-s alice -m 1", "program-ring"));
     // A second of the ring at the device's 16 kHz, taken as it is (each new play starts the file
     // anew).
     std::string strPlayed;
@@ -458,10 +461,7 @@
         GTEST_SKIP() << "kamailio or sipp is missing";
     }
     m_kamailio.SetRelayPort(test_support::FreePort(SOCK_DGRAM));
-    ASSERT_NO_FATAL_FAILURE(StartKamailio());
-    ASSERT_NO_FATAL_FAILURE(WriteSettings(m_port.GetPort(), 0));
-    ASSERT_NO_FATAL_FAILURE(Start({}, "--headless"));
-    ASSERT_TRUE(Registered()) << Err() << SipTrace();
+    ASSERT_NO_FATAL_FAILURE(StartRegistered({}, "--headless"));
 
     const std::string strScenario = m_dir.Path() + "/ring-cancel.xml";
     std::ofstream(strScenario) << test_support::FilledScenario(
@@ -469,8 +469,7 @@
         {{"@user@", "alice"}, {"@caller@", "bob"}, {"@name@", "Bob"}, {"@ring_ms@", "300"}});
     // One call at a time: each rings alone and is cancelled.
     test_support::CSippProcess caller;
-    ASSERT_TRUE(caller.Start("-sf " + strScenario + " 127.0.0.1:" + std::to_string(m_port.GetPort()) + " -m 3 -l 1",
-                             "program-missed", 60));
+    ASSERT_TRUE(StartCaller(caller, strScenario, "-m 3 -l 1", "program-missed"));
     EXPECT_TRUE(caller.Passed(nSTEP_S)) << caller.Messages() << SipTrace() << Err();
     const std::string strDefaults = m_strFolder + "UserDefaults.txt";
     EXPECT_TRUE(
